The session tests follow the tray as copies come and go, but they don't ask `-status` who is running after such a change. A wrong pid, or a tray reported as running after it has gone, would pass unnoticed, and that answer is what a user relies on when the icon is missing. Have the tests check that `-status` names the right pid after a second copy is turned away, after a restart, and when two copies start together. It should also say "not running" after a quit and after a kill. Asking after a quit should leave the log unchanged.

The tests already walk through the moments when the running copy changes. At each of them they look at the processes, the watcher's registrations or the log. After the restart that follows a quit, the only check is `tray_->Running()`. After two copies race, the check is `a->Running() || b->Running()`. Neither says anything about what `-status` would tell a user at that moment, so a wrong answer there goes unseen.

Take the second-copy test with example pids: the first copy is 4100 and the copy that is turned away is 4107. If `-status` named 4107, or kept naming 4100 after the quit and restart, the present lines would still pass, because they never ask. With the new checks, `-status` must give "running (pid 4100)" before the quit. After the restart it must give the pid of the new `tray_`, which the test reads from `tray_->Pid()` instead of assuming a value.

Several tests need the same question, so I put it in the `Session` fixture as `CopyStatus()`, next to `StartCopy`. It runs the binary with `-status` and returns only the part after "tavrin-tray: " on the line about copies. The alternative is to compare the whole output each time. That would tie every test to the watcher, display and notification lines, which have nothing to do with which copy is running. For an output containing the line "tavrin-tray: running (pid 4100)", the helper returns "running (pid 4100)". For "tavrin-tray: not running", it returns "not running".

Two details of the helper matter. It searches for the key with a newline in front, so the match can only begin at the start of a line. It also checks `exited` as well as the code, because a default `ExitStatus` has code 0, and a command that never ended could otherwise look like a success. If the line is missing, the helper returns a text containing the full output, so the failing comparison shows what `-status` did print.

The race test needs to know which copy stayed. `loser` is a reference to one of the two processes, so comparing its address with `a.get()` picks the other one as `winner`. I don't ask `Running()` again to decide, because if the remaining copy died in the meantime, that would choose the wrong process or none. I keep the existing check that one of them runs and put the pid comparison after it. By then the watcher has exactly one registration, so the winner is past the start and should hold the instance name.

A quit and a kill are different ways to end, and both deserve a "not running". The race test already kills its copies through `a.reset()` and `b.reset()`, since `~Process` kills a process that still runs, so a tray that had no chance to clean up is covered there. The quit goes at the end of the test that says `-status` only reads. There the watcher stays on the bus after the tray leaves, so the answer has to come from the absence of a copy and not from an empty bus.

Timing is the main risk. A process can be gone a moment before the bus daemon notices that its connection has closed, and `-status` asked in that gap could still see the old owner. Before each "not running" check I therefore wait until `client_.NameOwner(kInstanceName)` is empty. The checks for a running pid need no such wait, because `Start` returns only once the copy serves its menu, and the race test has already waited for the registration.

The quit case also pins down that the question leaves no trace. The existing check counts "starting" in the log while the copy runs, which would miss any other line that `-status` might write. After the quit nothing else should be writing, so I can take `Log()` before asking and require exactly the same text afterwards. While the tray runs, that comparison would be weaker, because a line of the tray's own could arrive between the two reads.

@@ -33,6 +33,17 @@
   std::unique_ptr<Process> StartCopy(std::vector<std::string> args = {}) {
     args.insert(args.begin(), kTray);
     return std::make_unique<Process>(args, env_, home_.Path());
+  }
+  // What -status says of the running copy: "running (pid N)" or "not running".
+  std::string CopyStatus() {
+    CommandResult r = RunCommand({kTray, "-status"}, env_, home_.Path());
+    EXPECT_TRUE(r.status.exited) << "-status did not end: " << r.out;
+    EXPECT_EQ(r.status.code, 0) << r.err;
+    const std::string key = "\ntavrin-tray: ";
+    const auto at = r.out.find(key);
+    if (at == std::string::npos) return "no line about copies in: " + r.out;
+    const auto from = at + key.size();
+    return r.out.substr(from, r.out.find('\n', from) - from);
   }
   // The last line of the log, without its time stamp.
   std::string LastLogLine() {
@@ -65,11 +76,16 @@
     EXPECT_EQ(other->Stderr().find("already running"), std::string::npos) << arg;
   }
 
-  // Once the first copy quits, the next start is the tray.
+  // -status names the first copy, not the one that was turned away.
+  EXPECT_EQ(CopyStatus(), fmt::format("running (pid {})", first));
+
+  // Once the first copy quits, the next start is the tray, and -status
+  // names that one.
   ASSERT_TRUE(Click(9).ok);
   ASSERT_TRUE(tray_->Wait().has_value());
   Start(kTray);
   EXPECT_TRUE(tray_->Running());
+  EXPECT_EQ(CopyStatus(), fmt::format("running (pid {})", tray_->Pid()));
 }
 
 TEST_F(Session, ASecondStartPastTheLogLimitCostsNoLine) {
@@ -146,6 +162,15 @@
   EXPECT_EQ(CountInLog("starting"), 1u) << Log();
   EXPECT_EQ(watcher_->Registrations().size(), 1u);
   EXPECT_TRUE(tray_->Running());
+
+  // After a quit no copy is named, though the watcher stays, and asking
+  // leaves the log as it was.
+  ASSERT_TRUE(Click(9).ok);
+  ASSERT_TRUE(tray_->Wait().has_value());
+  ASSERT_TRUE(WaitUntil([&] { return client_.NameOwner(kInstanceName).empty(); }));
+  const std::string log = Log();
+  EXPECT_EQ(CopyStatus(), "not running");
+  EXPECT_EQ(Log(), log);
 }
 
 TEST_F(Session, StatusSaysWhatDidNotAnswerAndEnds) {
@@ -194,9 +219,15 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(watcher_->Registrations().size(), 1u);
     EXPECT_TRUE(a->Running() || b->Running());
-    // Kill both and wait for the name to be free for the next round.
+    // -status names the copy that stayed.
+    Process& winner = &loser == a.get() ? *b : *a;
+    EXPECT_EQ(CopyStatus(), fmt::format("running (pid {})", winner.Pid()));
+    // Kill both and wait for the name to be free for the next round; a copy
+    // that was killed is not taken for a running one.
     a.reset();
     b.reset();
+    ASSERT_TRUE(WaitUntil([&] { return client_.NameOwner(kInstanceName).empty(); }));
+    EXPECT_EQ(CopyStatus(), "not running");
   }
 }
 
